Completing words in the command entry field from the keyboard

When the debugger prints a long symbol or address, a keyboard user has to retype it in full in the entry field, because Tab is simply handed to the field's own procedure. Outside direct mode, plain Tab should complete the last word of the command from recent display output. The newest longer word with the same beginning wins, case is respected, and the cursor ends up after it. When nothing completes the word, Tab should behave as it does today. Direct mode and Tab with Ctrl, Shift or Alt must stay unchanged.

Outside direct mode, `on_key` does one thing of its own: it turns Ctrl+Left and Ctrl+Right into `kCursorStep` plain arrow presses. Every other key goes to `g_entryBaseProc` with its parameters untouched, and Tab is one of them. The base procedure probably knows nothing of the display window, so a name that has just been printed has to be typed again letter by letter. The file already includes `display/display_window.h`, and `DisplayDataOf` leads from the window handle to the scrollback ring, so the text needed for a completion is within reach here.

I take the last word of the command as the stem and look for a longer word that begins with it. The search starts at `ring.newest` and walks back with `SlotBefore`, and within a line it runs from the end towards the start. The first hit is therefore the most recently printed candidate, which is usually the one the user is looking at. A word consists of letters, digits and the characters `_`, `$`, `@` and `?`. I leave the colon out, because it would glue a label's trailing colon to the symbol and make a segment and offset pair into one word.

Take the command `u _Dos` with `0170:0000beef _DosWrite + 1c` as the newest display line. Today Tab reaches `CallProc` as an ordinary key, and no code in `on_key` looks at the display. With the completion in place the stem is `_Dos`. The walk over the line rejects `1c`, then accepts `_DosWrite`, and the command becomes `u _DosWrite`. With the command `u ` the stem is empty, so `complete_word` returns false and Tab takes the same `CallProc` as before.

The order of the tests in `on_key` matters. In direct mode Tab is a byte for the debugger, so the completion has to sit inside the branch that runs when `directMode` is off. A check placed ahead of that branch would steal the key from the link. `is_plain_tab` also rejects key releases and any Tab with Ctrl, Shift or Alt. Without the release test, one press could complete twice, the second time to an even longer word.

To put the result in the field I could send the missing characters to the base procedure as key messages, much as the Ctrl+arrow loop sends arrows. That would insert them at the cursor, which may stand in the middle of the command, and it would rest on how the base treats a character message without a virtual key. `SetWindowText` replaces the text as a whole, so the completion always lands on the last word. An End key sent to the base afterwards puts the cursor behind it, whatever position the control picks by itself. The cost is that the field's undo history is probably lost at that point.

Because the whole text is written back, it must have been read whole. `GetWindowText` copies at most one byte less than the buffer size, so a result that fills the `kCommandBytes` buffer may have been cut. In that case `complete_word` gives up and leaves the command alone, since writing a shortened command back would be far worse than not completing. The field also has a text limit set when it is created, and I still have to check how `SetWindowText` treats a completion that exceeds it.

The search is bounded by `kCompletionLines`, which is 1000, while the ring holds 10240 slots, so the walk cannot come round to its starting point. It also stops at the first null line, because the ring keeps null in slots that hold no line. `ShownLength` limits each line to the part before its line feed. The ring carries no lock, so this relies on the display and the entry field being served by the same user-interface thread, which is very probably so for two child windows of one client.

A second Tab uses the completed word as its stem, so it only finds something that is longer still. Cycling through older candidates would need state that survives between key presses and is reset by any other key, and I do not think that is worth it yet. If the first hit is the wrong one, a few more typed letters make the stem specific enough.

Tests should pin down the `_DosWrite` example, including the cursor position by typing one more character after it. They should also show that the newest of two matching lines wins, that `_dos` does not match `_DosWrite`, and that a command ending in a space keeps its text and passes Tab on. One case should set direct mode and check that Tab leaves the entry text alone. `DirectModeByte` is called directly by the existing test, and since I do not touch it, its results stay as they are.

@@ -1,5 +1,5 @@
-// ENTRYWINPROC: word-sized cursor steps in the command entry field, and direct mode, where
-// every key press goes to the debugger as one byte.
+// ENTRYWINPROC: word-sized cursor steps in the command entry field, Tab completion of its last
+// word from the display, and direct mode, where every key press goes to the debugger as one byte.
 #include "app/entry_field.h"
 
 #include "core/app_state.h"
@@ -10,11 +10,17 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 WindowProc g_entryBaseProc = nullptr;
 
 // Ctrl+Left/Right move this many characters instead of a word.
 static constexpr int kCursorStep = 5;
+// Tab looks through this many of the newest display lines.
+static constexpr uint32_t kCompletionLines = 1000;
+// A command that fills a buffer of this size is not completed.
+static constexpr size_t kCommandBytes = 4096;
 
 // The letters whose Ctrl combination the debugger understands as a control byte.
 static bool is_control_letter(int upper) {
@@ -55,6 +61,60 @@
            (vk == VK_LEFT || vk == VK_RIGHT);
 }
 
+static bool is_plain_tab(MsgParam mp1, uint32_t vk) {
+    return vk == VK_TAB && (mp1 & KF_VIRTUALKEY) &&
+           !(mp1 & (KF_KEYUP | KF_CTRL | KF_SHIFT | KF_ALT));
+}
+
+// The characters symbols and addresses are made of.
+static bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("_$@?").find(c) != std::string_view::npos;
+}
+
+// Where the word ending at `end` starts; `end` itself when no word ends there.
+static size_t word_start(std::string_view text, size_t end) {
+    while (end > 0 && is_word_char(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The newest word of the display that begins with `stem` and is longer; empty when none is.
+static std::string_view find_completion(const Scrollback &ring, std::string_view stem) {
+    uint32_t slot = ring.newest;
+    for (uint32_t i = 0; i < kCompletionLines && ring.lines[slot]; ++i) {
+        std::string_view line(ring.lines[slot], ShownLength(ring.lines[slot]));
+        for (size_t end = line.size(); end > 0;) {
+            size_t start = word_start(line, end);
+            std::string_view word = line.substr(start, end - start);
+            if (word.size() > stem.size() && word.substr(0, stem.size()) == stem)
+                return word;
+            end = start == end ? end - 1 : start;
+        }
+        slot = SlotBefore(slot);
+    }
+    return {};
+}
+
+// Completes the last word of the command; false, with the text untouched, when it cannot.
+static bool complete_word(Window entry) {
+    const DisplayData *d = DisplayDataOf(g_app.display);
+    char buf[kCommandBytes];
+    size_t length = GetWindowText(entry, buf, sizeof buf);
+    if (!d || length + 1 >= sizeof buf) // a full buffer may hold a cut text
+        return false;
+    std::string_view text(buf, length);
+    std::string_view stem = text.substr(word_start(text, length));
+    std::string_view word = stem.empty() ? stem : find_completion(d->ring, stem);
+    if (word.empty())
+        return false;
+    std::string completed(text);
+    completed += word.substr(stem.size());
+    SetWindowText(entry, completed);
+    CallProc(g_entryBaseProc, entry, MSG_KEY, KF_VIRTUALKEY, MakeKeyCode(VK_END, 0));
+    return true;
+}
+
 static MsgResult on_key(Window w, MsgParam mp1, MsgParam mp2) {
     uint32_t vk = KeyVk(mp2);
     if (is_ctrl_arrow(mp1, vk)) {
@@ -62,8 +122,11 @@
             CallProc(g_entryBaseProc, w, MSG_KEY, KF_VIRTUALKEY, MakeKeyCode(vk, 0));
         return 1;
     }
-    if (!g_app.directMode.load())
+    if (!g_app.directMode.load()) {
+        if (is_plain_tab(mp1, vk) && complete_word(w))
+            return 1;
         return CallProc(g_entryBaseProc, w, MSG_KEY, mp1, mp2);
+    }
     // Direct mode consumes every key; the write's result is not examined.
     int byte = DirectModeByte(mp1, mp2);
     if (byte >= 0) {
